The car tests examine the full handover between player and car, including controls, view, health bar, collision and enemy entry, for just one drive by direct call. Driving or leaving by key, after a hit, in water, past a refused call, after being righted, out of a walled-in car or with another vehicle is checked by a few values, so a half-finished handover could pass. Hold these cases to the full state, and add a second drive after a first. After a drive ends in water, check the parked car and the detached player. Keep existing expectations.

The handover between the player and the car has many parts: the driving flag, the control sets, the place of the health bar and the hit effect, the fill of that bar, the CharacterController, the collision switch for layers 8 and 10, the parent of the player object, the view, the body's renderers, the engine and the entry of the car's target among the enemies. GettingInHandsTheWheelCameraAndHealthBarToTheCar and GettingOutGivesBackTheOnFootControlsAndParksTheCar check most of this list, but each does so inline for a single drive.

The other routes check much less. In the key test, the first press of E is followed by one expectation on Isplayerinvehicle, and the second press by that flag and the car's activeSelf. The destroyed-car test is similar: after the fatal hit it looks at IsDead, the flag and the hidden car, then at the trigger and the call button. None of these lines would notice a player left with a disabled CharacterController or with the car's health still on the bar.

UIcontrol documents Getoutofvehicle as the way out for the get-out button, a destroyed car and water alike, and says that the player is on foot again and the car is parked. So the same end state should hold on each of those routes. The tests should state it once and apply it wherever a route ends.

I therefore put the state into three fixture helpers. expectDriving describes a player at the wheel, expectOnFoot describes a player who has left, and expectCarAway describes the parked car. The two detailed tests call them in place of their inline lists, so what those tests check today is still checked, and any later addition to the state reaches the other callers too.

The alternative is to copy a few more expectations into each test. That would lengthen every one of them, and the copies would soon differ, which is the present problem again. A single table over all the routes is no better, because the key press, the walls and the water each need their own preparation. Helpers leave those preparations where they are.

Parking gets its own helper because being on foot and having the car put away are separate facts. expectCarAway covers what holds after any drive: the car inactive, the engine off, canControl false and the target gone from the enemies. It leaves out the call button and the trigger, because a destroyed car hides the first and switches off the second. Those two expectations stay in the tests that know which case applies.

Both player helpers take the expected fill of the health bar as a number. The bar is shared, so a check means little when car and player are both at full health. I set the player's Health to 40 on the routes that check the bar after leaving. In the key test the car is undamaged, so the bar has to read 1.0 after the first E and 0.4 after the second. Today those two presses lead to three boolean checks and the bar is not read at all, so a bar stuck at 1.0 would pass.

The destroyed car gives a second example. A hit of 30 on a car with 100 health leaves 70, and the bar reads 0.7, which the test already expects. The next hit of 70 brings the health to 0 and puts the driver out, and the present lines do not look at the bar again. With the player at 40, the new lines require 0.4 at that moment, so a bar left at 0 fails.

The on-foot helper also asks that the player's own camera is enabled. The detailed test for getting out compares the camera's yaw with the car's heading, but in those lines it does not ask whether that camera is switched on. The heading and lean checks stay in that test, because it turns the car to 40 degrees on purpose, and they mean little where the car faces along zero.

Two details of the helpers need care. The present test runs one frame before it compares Camera::main() with the car's camera, so expectDriving runs that frame itself. Also, an ASSERT inside a helper returns from the helper and not from the test, so the check that the body has renderers becomes an EXPECT. It still fails the test when the list is empty, and the loop after it is then harmless.

Water needs restraint. The player steps out 3 units from the car, while the water box reaches 10 units each way, so the player is probably standing in it two frames later. The game may well show swimming controls there, and I have not checked that. For the driven case I therefore require the parked car and a player without a parent, and I do not claim the on-foot controls. The parked case keeps its present checks.

The walled-in exits get both on-foot checks in every row, including the row where all five sides are blocked and the player stays at the car's own place. A failed search for room should not leave the player half seated. The righted car is held to the full driving state instead of the parent alone. Its expected fill comes from the car's current Healthvalue, because whether a fall costs health is not what that test is about.

A second drive deserves its own test, since a switch that is not turned back properly may show up only the next time. The new test runs two drives from different stations, with car health 60 and then 30, so the bar has to read 0.6 and then 0.3 at the wheel and 0.4 after each exit. Each drive holds W for two seconds and must cover more than 5 units, the same margin that the existing drive uses. The loop over the selectable vehicles also gets the full checks, with a full bar before the hit and half of it after.

Several routes now share one helper, so a failure inside it would report the same line for all of them. Each helper therefore takes a short text and passes it to SCOPED_TRACE, as the row loops already do with row.what. What the tests should pin down is the complete state at the end of each route, and the trace then says which route broke it.

@@ -116,6 +116,73 @@
         car().rigidbody()->setKinematic(true);
         car().transform().setPositionAndRotation(at, math::kIdentity);
     }
+
+    // The two ends of the handover, the same whichever way the player got there. `when` names the
+    // moment in a failure, as several tests share these lines.
+
+    void expectBody(bool drawn) {
+        std::vector<Renderer*> body;
+        player()._Anim->gameObject().getComponentsInChildren(body);
+        // A loop over an empty list would pass without checking anything.
+        EXPECT_FALSE(body.empty());
+        for (Renderer* r : body) EXPECT_EQ(r->enabled(), drawn) << r->gameObject().name();
+    }
+    /// The player at the wheel, the shared bar filled to the car's `carFill`. Runs one frame.
+    void expectDriving(const char* when, float carFill) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(player().Isplayerinvehicle);
+        EXPECT_FALSE(shown(hud().Playercontroset));
+        EXPECT_TRUE(shown(hud().Rccsetup));
+        EXPECT_TRUE(shown(hud().Getoutbutton));
+        EXPECT_FALSE(shown(hud().Getinbutton));
+        EXPECT_TRUE(shown(hud().Playervehiclecontrolset));
+        EXPECT_TRUE(hud().Playerhealthsetup->transform().isChildOf(hud().Playervehiclecontrolset->transform()));
+        EXPECT_TRUE(hud().Hiteffect->transform().isChildOf(hud().Playervehiclecontrolset->transform()));
+        EXPECT_FLOAT_EQ(hud().Healthvalue->fillAmount(), carFill);
+        EXPECT_FALSE(root().getComponent<CharacterController>()->enabled());
+        // Global to the physics world and tied to neither object: getting out turns it back.
+        EXPECT_TRUE(Physics::getIgnoreLayerCollision(8, 10));
+        // The player rides at the place of the car's trigger object.
+        EXPECT_TRUE(root().transform().isChildOf(car().transform()));
+        EXPECT_NEAR(math::distance(root().transform().position(), health().Triggerobj->transform().position()), 0.0f,
+                    1e-3f);
+        EXPECT_TRUE(car().engineRunning());
+        EXPECT_TRUE(car().canControl);
+        EXPECT_FALSE(Navigatetowardsplayervehicle::Obj->gameObject().activeInHierarchy());
+        // The car's target stands in the list of enemies only while it is driven.
+        EXPECT_TRUE(registered(carTarget()));
+        // The car's camera has the view; the player does not stand through the roof.
+        frames(1);
+        EXPECT_EQ(Camera::main(), car().gameObject().getComponentInChildren<Camera>());
+        expectBody(false);
+    }
+    /// The player out of the car with everything given back, the bar at the player's `playerFill`.
+    void expectOnFoot(const char* when, float playerFill) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(player().Isplayerinvehicle);
+        EXPECT_TRUE(shown(hud().Playercontroset));
+        EXPECT_FALSE(shown(hud().Rccsetup));
+        EXPECT_FALSE(shown(hud().Getoutbutton));
+        EXPECT_FALSE(shown(hud().Getinbutton));
+        EXPECT_FALSE(shown(hud().Playervehiclecontrolset));
+        EXPECT_TRUE(hud().Playerhealthsetup->transform().isChildOf(hud().Playercontroset->transform()));
+        EXPECT_TRUE(hud().Hiteffect->transform().isChildOf(hud().Playercontroset->transform()));
+        EXPECT_FLOAT_EQ(hud().Healthvalue->fillAmount(), playerFill);
+        EXPECT_TRUE(root().getComponent<CharacterController>()->enabled());
+        EXPECT_FALSE(Physics::getIgnoreLayerCollision(8, 10));
+        EXPECT_EQ(root().transform().parent(), nullptr);
+        EXPECT_TRUE(player()._Camfollowref->_cameraobj->enabled());
+        expectBody(true);
+    }
+    /// The car parked after a drive. The call button and the trigger depend on its health, so they
+    /// are left to the tests.
+    void expectCarAway(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(car().gameObject().activeSelf());
+        EXPECT_FALSE(car().engineRunning());
+        EXPECT_FALSE(car().canControl);
+        EXPECT_FALSE(registered(carTarget()));
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -243,6 +310,7 @@
         }
         EXPECT_EQ(shown(hud().Getvehiclebutton), buttonShown);
         EXPECT_EQ(player().Isplayerinvehicle, row.driving);
+        if (row.driving) expectDriving("after the refused call", 1.0f);
     }
 }
 
@@ -299,39 +367,7 @@
     player().Health = 40.0f;
     health().Healthvalue = 60;
     getIn();
-    EXPECT_TRUE(player().Isplayerinvehicle);
-    EXPECT_FALSE(shown(hud().Playercontroset));
-    EXPECT_TRUE(shown(hud().Rccsetup));
-    EXPECT_TRUE(shown(hud().Getoutbutton));
-    EXPECT_FALSE(shown(hud().Getinbutton));
-    EXPECT_TRUE(shown(hud().Playervehiclecontrolset));
-    EXPECT_TRUE(hud().Playerhealthsetup->transform().isChildOf(hud().Playervehiclecontrolset->transform()));
-    EXPECT_TRUE(hud().Hiteffect->transform().isChildOf(hud().Playervehiclecontrolset->transform()));
-    EXPECT_FLOAT_EQ(hud().Healthvalue->fillAmount(), 0.6f);  // the car's, not the player's 0.4
-    EXPECT_FALSE(root().getComponent<CharacterController>()->enabled());
-    // This switch is global to the physics world and not tied to either object, so getting out has
-    // to turn it back; the test for getting out checks that.
-    EXPECT_TRUE(Physics::getIgnoreLayerCollision(8, 10));
-    EXPECT_TRUE(root().transform().isChildOf(car().transform()));
-    // The player rides at the place of the car's trigger object. The same check after the drive
-    // shows that the player is carried along and not just placed there once.
-    EXPECT_NEAR(math::distance(root().transform().position(), health().Triggerobj->transform().position()), 0.0f,
-                1e-3f);
-    EXPECT_TRUE(car().engineRunning());
-    EXPECT_TRUE(car().canControl);
-    EXPECT_FALSE(Navigatetowardsplayervehicle::Obj->gameObject().activeInHierarchy());
-    // The car's target stands in the list of enemies while it is driven and is taken out when the
-    // player leaves, so a parked car is no entry there.
-    EXPECT_TRUE(registered(carTarget()));
-    // The car's camera has the view; the player does not stand through the roof.
-    frames(1);
-    EXPECT_EQ(Camera::main(), car().gameObject().getComponentInChildren<Camera>());
-    std::vector<Renderer*> body;
-    player()._Anim->gameObject().getComponentsInChildren(body);
-    // A loop over an empty list would pass without checking anything, so at least one renderer is
-    // required first.
-    ASSERT_FALSE(body.empty());
-    for (Renderer* r : body) EXPECT_FALSE(r->enabled()) << r->gameObject().name();
+    expectDriving("just got in", 0.6f);  // the car's fill, not the player's 0.4
 
     // W drives off with the player in it.
     const Vec3 from = car().transform().position();
@@ -363,6 +399,7 @@
         SCOPED_TRACE(row.what);
         callCar();
         getIn();
+        player().Health = 40.0f;  // unlike the car's full health, so the bar shows whose it is
         // The car faces +z (the test station's heading); walls a metre off each side.
         const Vec3 c = car().transform().position();
         std::vector<GameObject*> walls;
@@ -389,6 +426,9 @@
         EXPECT_EQ(hud().Checkforward, row.front);
         EXPECT_EQ(hud().Checkbackward, row.back);
         EXPECT_EQ(hud().CheckUpwards, row.above);
+        // Room or no room, the drive is over: a boxed-in player is not left half seated.
+        expectOnFoot("stepped out", 0.4f);
+        expectCarAway("stepped out");
         // The walls go before the next call, or the car of the next row would arrive between them.
         // The player is already out here, so putAway takes its branch for a parked car.
         for (GameObject* w : walls) GameObject::destroy(w);
@@ -409,16 +449,7 @@
     ASSERT_NEAR(carYaw, 40.0f, 0.5f);
     hud().Getoutofvehicle();
     frames(1);
-    EXPECT_FALSE(player().Isplayerinvehicle);
-    EXPECT_TRUE(shown(hud().Playercontroset));
-    EXPECT_FALSE(shown(hud().Rccsetup) || shown(hud().Getoutbutton) || shown(hud().Getinbutton) ||
-                 shown(hud().Playervehiclecontrolset));
-    EXPECT_TRUE(hud().Playerhealthsetup->transform().isChildOf(hud().Playercontroset->transform()));
-    EXPECT_TRUE(hud().Hiteffect->transform().isChildOf(hud().Playercontroset->transform()));
-    EXPECT_FLOAT_EQ(hud().Healthvalue->fillAmount(), 0.4f);  // the player's again
-    EXPECT_TRUE(root().getComponent<CharacterController>()->enabled());
-    EXPECT_FALSE(Physics::getIgnoreLayerCollision(8, 10));
-    EXPECT_EQ(root().transform().parent(), nullptr);
+    expectOnFoot("got out", 0.4f);  // the player's fill again
     // Leaving has to drop both the parent and any lean taken over from the car, keeping just the
     // heading, or the player would walk about tilted.
     EXPECT_NEAR(math::angle(root().transform().up(), math::kUp), 0.0f, 1e-3f);
@@ -426,21 +457,47 @@
     // The camera's yaw has to match as well as the body's: the player turns to follow it, so an
     // old value would swing the player away from the car's heading in the next frames.
     EXPECT_NEAR(math::deltaAngle(player()._Camfollowref->roty, carYaw), 0.0f, 0.01f);
-    EXPECT_FALSE(car().gameObject().activeSelf());
-    EXPECT_FALSE(car().engineRunning());
-    EXPECT_FALSE(car().canControl);
+    expectCarAway("got out");
     EXPECT_TRUE(shown(hud().Getvehiclebutton));
-    EXPECT_FALSE(registered(carTarget()));
     // The trigger stays ready for the next time the car is called and walked up to; a destroyed
     // car has it switched off instead.
     EXPECT_TRUE(health().Triggerobj->activeSelf());
-    std::vector<Renderer*> body;
-    player()._Anim->gameObject().getComponentsInChildren(body);
-    for (Renderer* r : body) EXPECT_TRUE(r->enabled()) << r->gameObject().name();
     // On foot again: the stick walks.
     const Vec3 from = position();
     hold(KeyCode::W, 1.0f);
     EXPECT_GT(math::horizontalDistance(position(), from), 3.0f);
+}
+
+TEST_F(VehicleTest, ASecondDriveHandsOverAndBackLikeTheFirst) {
+    struct Row {
+        const char* what;
+        Vec3 station;
+        int carHealth;
+        float carFill;
+    };
+    // Another place and another health the second time, so nothing kept from the first drive can
+    // pass for the second's.
+    const Row rows[] = {
+        {"the first drive", {0, 0, 8}, 60, 0.6f},
+        {"the second drive", {6, 0, 10}, 30, 0.3f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        callCar(row.station);
+        player().Health = 40.0f;
+        health().Healthvalue = row.carHealth;
+        getIn();
+        const Vec3 from = car().transform().position();
+        hold(KeyCode::W, 2.0f);
+        EXPECT_GT(math::distance(car().transform().position(), from), 5.0f);
+        expectDriving("after driving off", row.carFill);
+        hud().Getoutofvehicle();
+        frames(1);
+        expectOnFoot("got out", 0.4f);
+        expectCarAway("got out");
+        EXPECT_TRUE(shown(hud().Getvehiclebutton));  // ready to be called again
+        putAway();
+    }
 }
 
 TEST_F(VehicleTest, TheKeysCallTheCarGetInAndGetOut) {
@@ -462,11 +519,12 @@
     teleport(car().transform().position() + Vec3(-2.4f, 0.0f, 0.0f));
     frames(2);
     ASSERT_TRUE(shown(hud().Getinbutton));
+    player().Health = 40.0f;
     press(KeyCode::E);
-    EXPECT_TRUE(player().Isplayerinvehicle);
+    expectDriving("E beside the car", 1.0f);
     press(KeyCode::E);
-    EXPECT_FALSE(player().Isplayerinvehicle);
-    EXPECT_FALSE(car().gameObject().activeSelf());
+    expectOnFoot("E at the wheel", 0.4f);
+    expectCarAway("E at the wheel");
 }
 
 TEST_F(VehicleTest, WithoutACarGettingOutStillGivesBackTheOnFootControls) {
@@ -506,14 +564,14 @@
     // the remaining 70, which shows that reaching zero is enough to destroy it.
     health().CheckPlayervehiclehealth(30);
     EXPECT_EQ(health().Healthvalue, 70);
-    EXPECT_FLOAT_EQ(hud().Healthvalue->fillAmount(), 0.7f);
     EXPECT_TRUE(shown(hud().Hiteffect));
-    EXPECT_TRUE(player().Isplayerinvehicle);
-
+    expectDriving("hit, but not destroyed", 0.7f);
+
+    player().Health = 40.0f;
     health().CheckPlayervehiclehealth(70);
     EXPECT_TRUE(health().IsDead);
-    EXPECT_FALSE(player().Isplayerinvehicle);
-    EXPECT_FALSE(car().gameObject().activeSelf());
+    expectOnFoot("the car destroyed", 0.4f);  // not the wreck's empty bar
+    expectCarAway("the car destroyed");
     EXPECT_FALSE(health().Triggerobj->activeSelf());
     EXPECT_FALSE(shown(hud().Getvehiclebutton));
     health().CheckPlayervehiclehealth(10);  // a wreck takes no more
@@ -539,6 +597,11 @@
         frames(2);
         EXPECT_FALSE(player().Isplayerinvehicle);
         EXPECT_EQ(car().gameObject().activeSelf(), !driving);
+        if (driving) {
+            // The player may stand in the water now, so the on-foot controls are not asked for.
+            expectCarAway("driven into water");
+            EXPECT_EQ(root().transform().parent(), nullptr);
+        }
         GameObject::destroy(water);
         putAway();
     }
@@ -695,7 +758,8 @@
         if (row.driving) {
             // Putting the car back has to take the driver with it: the player is still attached,
             // not left behind at the crash.
-            EXPECT_TRUE(root().transform().isChildOf(t));
+            // Whether the crash costs health is no matter here: the bar shows what the car has.
+            expectDriving("put back on its wheels", float(health().Healthvalue) / 100.0f);
         }
         putAway();
     }
@@ -737,11 +801,16 @@
         EXPECT_FALSE(car().gameObject().activeSelf());
         callCar();
         getIn();
+        // Each car has its own camera, trigger and target, so each is held to the whole handover.
+        expectDriving("at the wheel", 1.0f);
         // Half of 100, 150 and 200 is 50, 75 and 100. A bar measured against a fixed 100 would
         // show 0.75 for the second car instead of 0.5.
         health().CheckPlayervehiclehealth(row.health / 2);
         EXPECT_FLOAT_EQ(hud().Healthvalue->fillAmount(), 0.5f);  // half of its own health
+        player().Health = 40.0f;
         putAway();
+        expectOnFoot("put away", 0.4f);
+        expectCarAway("put away");
     }
 }
 
